The history tests check typical input well but leave several boundaries unchecked. Please pin down these cases:

- record lines with a bad character or a blank at further value places, and 29 February in leap and ordinary years
- set-point commands with a misplaced or wrong separator, a sign or a blank, plus the smallest step on both models
- a history with no sample or just one, times outside its range, and the values of a sample taken after the clock is set back
- the left-out text when no line is left out
- records exactly at, and one step past, the voltage and current limits

The program's behaviour must stay the same.

These tests describe how record lines, commands and samples are read, and their weak spot is the boundary between accepted and refused input. In the record-line table, the rows around 30 February refuse a voltage text that is cut short, two empty texts and a missing field. Those are coarse faults. A reader that checked some value places and forgot others could still satisfy them, and the resulting CSV row would carry a number that nobody measured.

The value places are fixed by the program's own contract: characters 1, 2 and 4 of the voltage text, and characters 1, 3 and 4 of the current text. I therefore want rows that spoil one place while the rest of the line stays sound. "?2.3V" and "12.?V" do this for the voltage, and "?.23A" and "1.?3A" for the current. " 5.0V" covers a blank where a leading zero belongs. "1.2A" is a current one digit short, so its fourth character is the letter A.

The date needs a similar pair. The table refuses 30 February, a day that exists in no year, so a crude limit of 29 days for February would pass it. Adding 29 February 2024 as a good line and 29 February 2023 as a refused one makes the year matter. The 2024 line carries 05.0V and 0.40A and no time, so it has to give "2024-02-29T00:00:00,5.0,0.40,2.000". The 2023 line must give no row at all.

The command table has a comparable gap. Its neighbouring rows refuse "125\r1500\r", which is nine characters long, and "125\n150\r", whose first separator is wrong. Neither shows what happens when the length is right and the separators are valid characters in the wrong place. "12\r1500\r" is exactly eight characters and ends in a carriage return, but its first field has two digits and its second has four. With the present rows, a decoder that split at the carriage returns and checked only the total length could read it as 1.2 V and a huge current. The new row expects -1 and -1, the table's marker for a refusal.

Signs and blanks deserve rows of their own, because a general number parser may accept them. "-25", "+50" and " 25" are all three characters long, yet none is three digits. I also add a final line feed in place of the carriage return, and a line feed after an otherwise complete command. DecodeCommand is documented to return nothing unless the text is three digits, CR, three digits, CR, so each of these refusals follows from its contract rather than from a guess.

On the accepting side, the smallest step is the most useful value. "001\r001\r" means 100 mV on both models, but 5 mA on the small one and 10 mA on the large one, so a mixed-up current step shows at once. The zero command is the opposite trap: it means the same on both models, which could tempt someone to decode it without a model. The contract requires a model, so Model::None still has to give nothing.

For the bounded history, the present lines add a sample at 5 ms, after a much later one, and check only that the last time does not move. That check would also pass if the sample were silently dropped. addMeasurement promises that such a time counts as the last one, which means the reading itself is kept. Comparing the last values with the pair 1 and 1 tells keeping from dropping, and it fits right beside the call that adds the sample.

The nearest look-ups there use times 4 ms and 6 ms past a sample, and both lie well inside the history. A search by time tends to go wrong at its ends, where there is no neighbour on one side. I ask for time 0, which lies before any kept sample, and for 5,001,000 ms, which lies after the newest. The expected answers are the first and the last sample, taken from the history itself so that the checks do not depend on how many old blocks have gone.

A history with no sample or with one sample deserves a short test of its own, since the big fixture cannot express either state. With no sample, first, last and nearest must all be empty. With one sample at 2,000 ms, it is both ends and the nearest to any time. The envelope is documented to give one point for a lone sample, so 123 and 45 in raw units must come out once, as 12.3 V, 0.45 A and 5.535 W.

I then add samples at 5,000 and 8,000 ms and view 4,000 to 6,000 ms. Only one sample lies inside that range, and the ones just outside must still be there so that the drawn line reaches the edges. The keys should be 2, 5 and 8 seconds. I compare the doubles with EXPECT_DOUBLE_EQ, as scaled values should be compared, and leave out ranges that lie wholly beyond the samples, because the documentation is less explicit about them.

LeftOutText is checked with two lines left out of five. Its other outcome, an empty text when none was left out, matters because a caller probably shows the result as it comes, and "left out 0 of 5 lines" would be noise. Two more checks, one for five lines and one for a file without lines, settle that.

Finally, the plan needs records on the limits themselves. The inputs are the small model and a 900 mA user limit. A record of 20.0V and 0.90A sits exactly on both limits and must go out as "200 180", while 20.1V is past the model's range and 0.91A is above the user's limit. A comparison that refused equality would fail on the first record. All three still belong in the CSV, with powers of 18.000, 18.090 and 18.200, because skipping a command does not make a line unreadable. A new table row suits this better than a separate test, since the loop already compares samples, commands, skips and warnings together.

@@ -43,6 +43,16 @@
         {"#2024-03-06 10:00:00#,\"12.V\",\"1.23A\"", ""},
         {"#2024-03-06 10:00:00#,\"\",\"\"", ""},
         {"#2024-03-06 10:00:00#,\"12.3V\"", ""},
+        // One value place spoiled, the rest of the line sound.
+        {"#2024-03-06 10:00:00#,\"?2.3V\",\"1.23A\"", ""},
+        {"#2024-03-06 10:00:00#,\"12.?V\",\"1.23A\"", ""},
+        {"#2024-03-06 10:00:00#,\" 5.0V\",\"1.23A\"", ""},
+        {"#2024-03-06 10:00:00#,\"12.3V\",\"?.23A\"", ""},
+        {"#2024-03-06 10:00:00#,\"12.3V\",\"1.?3A\"", ""},
+        {"#2024-03-06 10:00:00#,\"12.3V\",\"1.2A\"", ""},
+        // 29 February is a day in a leap year only, 30 February in none.
+        {"#2024-02-29#,\"05.0V\",\"0.40A\"", "2024-02-29T00:00:00,5.0,0.40,2.000"},
+        {"#2023-02-29#,\"05.0V\",\"0.40A\"", ""},
         {"#2024-02-30#,\"12.3V\",\"1.23A\"", ""},
         {"#2024-03-06 10:0x:00#,\"12.3V\",\"1.23A\"", ""},
         {"garbage", ""},
@@ -78,6 +88,19 @@
         {Model::Small1A20V, "125\r1500\r", -1, -1},
         {Model::Small1A20V, "12X\r150\r", -1, -1},
         {Model::Small1A20V, "125\n150\r", -1, -1},
+        {Model::Small1A20V, "125\r150\n", -1, -1},
+        {Model::Small1A20V, "125\r150\r\n", -1, -1},
+        // The right length, with the first field closed too early.
+        {Model::Small1A20V, "12\r1500\r", -1, -1},
+        // A sign or a blank is not a digit, though a number may begin with one.
+        {Model::Large2A5_25V, "-25\r150\r", -1, -1},
+        {Model::Large2A5_25V, " 25\r150\r", -1, -1},
+        {Model::Large2A5_25V, "125\r+50\r", -1, -1},
+        {Model::Large2A5_25V, "125\r15X\r", -1, -1},
+        // The smallest step of each field; zero needs a model as well.
+        {Model::Small1A20V, "001\r001\r", 100, 5},
+        {Model::Large2A5_25V, "001\r001\r", 100, 10},
+        {Model::None, "000\r000\r", -1, -1},
         {Model::Small1A20V, "", -1, -1},
     };
     for (const Case& c : cases) {
@@ -107,11 +130,16 @@
     EXPECT_LT(h.bytesHeld(), (100'000 + 2 * 65'536) * 8 + 4096);
     // A clock set back does not put a sample before the newest.
     h.addMeasurement(5, {1, 1});
+    // Its values are kept all the same, at the newest time.
+    EXPECT_EQ(h.last()->values, (Values{1, 1}));
     EXPECT_EQ(h.last()->ms, 1000 + 399'999 * 10);
     // 3,501,004 ms is 4 ms past the sample at 3,501,000 and 6 ms before the next one, so the
     // earlier sample wins. At 3,501,006 ms, the later sample at 3,501,010 is nearer.
     EXPECT_EQ(h.nearest(1000 + 350'000 * 10 + 4)->ms, 1000 + 350'000 * 10);
     EXPECT_EQ(h.nearest(1000 + 350'000 * 10 + 6)->ms, 1000 + 350'001 * 10);
+    // Before the oldest kept sample and after the newest, that end is the nearest.
+    EXPECT_EQ(h.nearest(0)->ms, h.first()->ms);
+    EXPECT_EQ(h.nearest(1000 + 500'000 * 10)->ms, h.last()->ms);
 }
 
 // Samples 100 ms apart hold 1.0 V except for a 99.9 V spike at 50,000 ms. The 10-column view must
@@ -154,6 +182,41 @@
         EXPECT_DOUBLE_EQ(e.watts[i], 0.1);
         EXPECT_DOUBLE_EQ(e.watts[i + 1], 0.6);
     }
+}
+
+// Without samples there is nothing to find. A lone sample is both ends of the history, the nearest
+// to any time, and a single point in the envelope.
+TEST(History, NoSampleAndALoneSample) {
+    History h;
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_FALSE(h.first());
+    EXPECT_FALSE(h.last());
+    EXPECT_FALSE(h.nearest(2000));
+
+    h.addMeasurement(2000, {123, 45});
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h.first()->ms, 2000);
+    EXPECT_EQ(h.last()->ms, 2000);
+    for (const qint64 ms : {0, 2000, 9000}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(h.nearest(ms));
+        EXPECT_EQ(h.nearest(ms)->ms, 2000);
+    }
+    const Envelope one = h.envelope(0, 4000, 10);
+    ASSERT_EQ(one.keys.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.keys[0], 2.0);
+    EXPECT_DOUBLE_EQ(one.volts[0], 12.3);
+    EXPECT_DOUBLE_EQ(one.amps[0], 0.45);
+    EXPECT_DOUBLE_EQ(one.watts[0], 5.535);
+
+    // One sample in the range, and the one just outside on each side.
+    h.addMeasurement(5000, {50, 40});
+    h.addMeasurement(8000, {60, 50});
+    const Envelope three = h.envelope(4000, 6000, 10);
+    ASSERT_EQ(three.keys.size(), 3u);
+    EXPECT_DOUBLE_EQ(three.keys[0], 2.0);
+    EXPECT_DOUBLE_EQ(three.keys[1], 5.0);
+    EXPECT_DOUBLE_EQ(three.keys[2], 8.0);
 }
 
 TEST(History, LongViewsKeepEveryExtremeOfEachColumn) {
@@ -225,6 +288,9 @@
     EXPECT_EQ(read.lines, 5);
     EXPECT_EQ(read.leftOut, 2);
     EXPECT_EQ(LeftOutText(read.leftOut, read.lines), "left out 2 of 5 lines");
+    // Nothing to say when no line was left out, even of a file without lines.
+    EXPECT_TRUE(LeftOutText(0, read.lines).isEmpty());
+    EXPECT_TRUE(LeftOutText(0, 0).isEmpty());
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteHistoryCsv(*read.history, csv));
@@ -295,6 +361,19 @@
          {"line 4: time stamp 2024-03-05 14:07:30 is before 2024-03-05 14:08:00: it goes out "
           "right after the record before",
           "line 10: due more than a day ahead, at 2024-03-07 14:12:00"}},
+        // 20 V is the model's limit and 0.90 A the user's: at a limit goes out, a step past does not.
+        {"at the limits and a step past",
+         "#2024-03-05 14:07:09#,\"20.0V\",\"0.90A\"\r\n"
+         "#2024-03-05 14:07:10#,\"20.1V\",\"0.90A\"\r\n"
+         "#2024-03-05 14:07:11#,\"20.0V\",\"0.91A\"\r\n",
+         3,
+         0,
+         "2024-03-05T14:07:09,20.0,0.90,18.000\n2024-03-05T14:07:10,20.1,0.90,18.090\n"
+         "2024-03-05T14:07:11,20.0,0.91,18.200\n",
+         {"1 2024-03-05 14:07:09 200 180"},
+         {"2 2024-03-05 14:07:10 past the model's range",
+          "3 2024-03-05 14:07:11 above your own limit for the model (settings group \"Limits\")"},
+         {}},
         {"past due",
          "#2024-03-01 10:00:00#,\"05.0V\",\"0.40A\"\r\n#2024-03-01#,\"05.0V\",\"0.40A\"\r\n",
          2,
